The MQTT codec and stream reader tests leave several limits untested on one side and some malformed packets untried. A CONNECT is refused only for an oversized client id, not for an oversized user name, password, will topic or will payload. Oversized filters are not tried, nor is the longest legal topic. A PINGRESP with a body, a short PUBACK and a long UNSUBACK are missing, as are a payload one byte over its topic's limit and control packets at and just past their default bound. Please cover these, so an off-by-one or a missing check gets caught.

The refusal checks at the encoding end are one-sided. They give encodePublish a topic of 65536 bytes and encodeConnect a client id of 65536 bytes, and expect an error from each. That shows there is a limit somewhere at or below 65536. An encoder that wrongly refused 65535 bytes, which a two-byte length prefix can still express, would satisfy the same checks.

A CONNECT carries more strings than the client id, and each has its own two-byte prefix. A missing length check on the password would leave the present check passing, because only clientId is ever oversized. The header promises an error for a string over 65535 bytes without singling out a field, so I can hold user name, password, will topic and will payload to the same rule.

I want those four fields in a small table with a setter each, because the same two steps apply to every row: 65535 bytes must be accepted, then 65536 refused. The base options matter here. The password is sent only with a user name, and the will payload probably means nothing without a will topic, so each round starts with a client id, a user name and a will topic already set. Otherwise an oversized password might be ignored instead of refused, and the check would fail for a reason unrelated to length.

Filters follow the same rule. encodeSubscribe and encodeUnsubscribe each get a filter of 65536 bytes and must return an error. I also want encodePublish to accept a topic of 65535 bytes, as the counterpart to the refusal at 65536 that is already there. I stay with lengths here and do not test which misplaced wildcards the two filter encoders refuse, because the header states the length limit more plainly than it states that.

On the decoding side, the malformed list has five packets, and its only PUBACK is one byte too long. A decoder that tested only for excess bytes would pass. "400100" announces one byte of body and supplies it, so the packet is complete but holds half a packet id. "b003000900" is the opposite case for an UNSUBACK, with three bytes where two belong. Both go through decodeAck if the reader lets them through.

A PINGRESP needs more than a new string. The present expression sends anything that is neither a CONNACK nor a SUBACK to decodeAck. With "d00100", the one-byte body would probably be refused there for being too short to hold an id, which says nothing about the PINGRESP rule. Under the new expression the type Pingresp selects checkPingresp, so the check that belongs to that packet gives the answer. Because a checkPingresp that always failed would satisfy that row, I also feed "d000" and expect checkPingresp to accept it. The existing allowance for the reader refusing a packet first stays, since either layer may do the work.

The payload limit needs its other side too. With a limit of 10 for "cmd", an 11-byte payload is the smallest that has to be dropped. The packet is QoS 1, so its remaining length is 2 for the topic's length, 3 for the topic, 2 for the packet id and 11 for the payload, which makes 18. The reader should set dropped, report a length of 18 and keep a body of 7 bytes. A comparison that allowed one byte too many would keep all 18 bytes and fail on both the flag and the body size.

The same test ends with two packets in next, but its closing lines inspect only the second. The first is a PUBLISH with an empty body, which cannot even hold a topic length. I want decodePublish to refuse it, because the reader passes such a packet on and the decoder is then the last place where it can be stopped.

For control packets the default bound is 1024 bytes after the fixed header. The length bytes 80 08 mean 0 + 8 * 128 = 1024, so a SUBACK with a two-byte id and 1022 return codes sits exactly on the bound and must arrive whole. The bytes 81 08 mean 1025, and that packet must be refused with only two bytes of its body supplied. I use a separate reader for each, because a refused stream stays refused. I leave the default in force instead of passing a bound, so that the default itself is pinned as well.

All of this is test code, and each expectation rests on the contract of the codec and the reader. I leave the client tests out of it: these limits can be checked directly on bytes, without a broker, a thread or a wait. The existing refusals all stay, and the comment above the malformed list has to name the three new packets so that it still matches the list's order.

@@ -129,6 +129,30 @@
     mqtt::ConnectOptions o;
     o.clientId = std::string(65536, 'c');
     EXPECT_TRUE(mqtt::encodeConnect(o).error);
+    // Each further string of a CONNECT has a two-byte length prefix of its own, so each is tried
+    // at the last length that fits and at one byte more.
+    const struct {
+        const char* name;
+        void (*set)(mqtt::ConnectOptions&, const std::string&);
+    } fields[] = {
+        {"user name", [](mqtt::ConnectOptions& c, const std::string& s) { c.username = s; }},
+        {"password", [](mqtt::ConnectOptions& c, const std::string& s) { c.password = s; }},
+        {"will topic", [](mqtt::ConnectOptions& c, const std::string& s) { c.willTopic = s; }},
+        {"will payload", [](mqtt::ConnectOptions& c, const std::string& s) { c.willPayload = s; }},
+    };
+    for (const auto& f : fields) {
+        mqtt::ConnectOptions full;
+        full.clientId = "c";
+        full.username = "u";  // without it the password is not sent
+        full.willTopic = "w";
+        f.set(full, std::string(65535, 'x'));
+        EXPECT_FALSE(mqtt::encodeConnect(full).error) << f.name;
+        f.set(full, std::string(65536, 'x'));
+        EXPECT_TRUE(mqtt::encodeConnect(full).error) << f.name;
+    }
+    EXPECT_FALSE(mqtt::encodePublish(std::string(65535, 't'), "", 1, false, 1).error);
+    EXPECT_TRUE(mqtt::encodeSubscribe(1, std::string(65536, 'f'), 1).error);
+    EXPECT_TRUE(mqtt::encodeUnsubscribe(1, std::string(65536, 'f')).error);
 }
 
 TEST(MqttTopics, NamesAndFilters) {
@@ -216,8 +240,10 @@
     EXPECT_EQ(id, 1);
 
     // In order: a CONNACK one byte short, a CONNACK with a reserved flag bit set, a SUBACK without
-    // a return code, a SUBACK with the undefined code 3 and a PUBACK one byte too long.
-    const char* malformed[] = {"200100", "20020200", "90020007", "9003000703", "4003000100"};
+    // a return code, a SUBACK with the undefined code 3, a PUBACK one byte too long, a PUBACK one
+    // byte short, an UNSUBACK one byte too long and a PINGRESP with a body, which it may not have.
+    const char* malformed[] = {"200100",     "20020200", "90020007",   "9003000703",
+                               "4003000100", "400100",   "b003000900", "d00100"};
     for (const char* m : malformed) {
         std::vector<mqtt::Packet> got;
         mqtt::StreamReader r([](std::string_view) { return std::size_t{100}; });
@@ -230,11 +256,17 @@
         std::uint8_t code = 0;
         const mqtt::Packet& p = got[0];
         const bool refused =
-            p.type == mqtt::PacketType::Connack  ? bool(mqtt::decodeConnack(p, &present, &code))
-            : p.type == mqtt::PacketType::Suback ? bool(mqtt::decodeSuback(p, &id, &codes))
-                                                 : bool(mqtt::decodeAck(p, &id));
+            p.type == mqtt::PacketType::Connack    ? bool(mqtt::decodeConnack(p, &present, &code))
+            : p.type == mqtt::PacketType::Suback   ? bool(mqtt::decodeSuback(p, &id, &codes))
+            : p.type == mqtt::PacketType::Pingresp ? bool(mqtt::checkPingresp(p))
+                                                   : bool(mqtt::decodeAck(p, &id));
         EXPECT_TRUE(refused) << m;
     }
+    // The well-formed PINGRESP, so that a check refusing every packet would be noticed.
+    std::vector<mqtt::Packet> pong;
+    ASSERT_FALSE(reader.feed(unhex("d000"), &pong));
+    ASSERT_EQ(pong.size(), 1u);
+    EXPECT_FALSE(mqtt::checkPingresp(pong[0]));
 }
 
 // Several packets of every kind a broker sends, as one stream.
@@ -347,6 +379,16 @@
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[1].type, mqtt::PacketType::Suback);
     EXPECT_EQ(next[1].body.size(), 3u);
+    EXPECT_TRUE(mqtt::decodePublish(next[0], &dropped)) << "a PUBLISH without a topic length";
+
+    // The limit for "cmd" is 10, so 11 bytes are the smallest payload that has to be dropped.
+    std::vector<mqtt::Packet> over;
+    const std::string eleven = mqtt::encodePublish("cmd", "0123456789a", 1, false, 6).value;
+    ASSERT_FALSE(reader.feed(eleven, &over));
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_TRUE(over[0].dropped) << "one byte over the limit";
+    EXPECT_EQ(over[0].length, 18u);
+    EXPECT_EQ(over[0].body.size(), 7u);
 }
 
 TEST(MqttStreamReader, RefusesMalformedStreamsForGood) {
@@ -373,6 +415,15 @@
         // error the reader cannot know where the next packet starts.
         EXPECT_TRUE(reader.feed(unhex("d000"), &out)) << c.name << ": the stream stays refused";
     }
+    // Both sides of the default bound of 1024 bytes: a SUBACK of exactly that length, made of its
+    // packet id and 1022 return codes, is whole; one that announces 1025 is refused early.
+    std::vector<mqtt::Packet> out;
+    mqtt::StreamReader atBound([](std::string_view) { return std::size_t{100}; });
+    ASSERT_FALSE(atBound.feed(unhex("9080080007") + std::string(1022, '\x01'), &out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].body.size(), 1024u);
+    mqtt::StreamReader overBound([](std::string_view) { return std::size_t{100}; });
+    EXPECT_TRUE(overBound.feed(unhex("9081080007"), &out)) << "one byte over the bound";
 }
 
 // ---- The client against a scripted broker over plain TCP ---------------------------------------
